Format has no support for VB's semicolon-separated pattern sections. With "#0.0;#0.00;0" it treats all three sections as one long pattern, so 1.5 comes out as "1.500000". A pattern should be able to give separate digit layouts for positive, negative and zero values, and a section without digit placeholders should fall back to the first. The leading minus and patterns without semicolons must stay as they are.

Format passes the complete pattern text to parse_pattern and builds a single Pattern from it, whatever the sign of the value. Nothing separates sections, so a semicolon has no effect and the placeholders behind it are counted together with those of the first section. In VB a semicolon ends the layout for positive values and starts the one for negative values, and a second semicolon starts the one for zero. Someone who ports such a pattern gets no error here, only a text with too many digits.

The section has to be chosen from the value, and parse_pattern takes only a text. I therefore put the choice in a small helper, section_for, and call it just before parsing. It returns a std::string_view into the caller's pattern, so nothing is copied. Stopping parse_pattern at the first semicolon would be shorter and would cure the surplus digits, but the negative and zero layouts would then be silently lost. The call belongs after the NaN and infinity checks, because those values return fixed texts and need no section.

Take "#0.0;#0.00;0". At present six placeholders follow the first point, so 1.5 gives "1.500000", -1.25 gives "-1.250000" and 0 gives "0.000000". With the section chosen first, 1.5 uses "#0.0" and gives "1.5", -1.25 uses "#0.00" and gives "-1.25", and 0 uses "0" and gives "0". The minus still comes from Format itself, because a section only selects the digit layout. A "-" or a parenthesis written in the negative section is therefore not printed as literal text, and "#0.0;-#0.0" does not produce a doubled minus.

With only two sections, zero uses the first one, as in VB. A negative or zero section without any "0" or "#" also falls back to the first, so "#0.0;;0" changes the layout for zero alone. Anything after a third semicolon is ignored for these three cases. The choice depends on the value before rounding: a small negative number that rounds to zeros still uses the negative section, while -0.0 compares equal to 0.0 and uses the zero section. A pattern without a semicolon is returned whole, so callers that pass patterns such as "#0.0" or "###0.00000" get the same result as today.

Tests should pin the three results above, zero with a two-section pattern, the fallback for an empty negative section, and one pattern without semicolons for each sign. The comment in vb/format.h says that characters other than the placeholders and the point are ignored, which will no longer hold for the semicolon, so that sentence needs a follow-up. Some callers pass the pattern in a variable; those patterns probably contain no semicolon either, but that still has to be checked.

@@ -19,6 +19,29 @@
     bool has_point = false;
 };
 
+// The section of the pattern that applies to the value. As in VB, ';' separates the sections
+// for positive values, negative values and zero:
+// - without a section of its own, a negative value or zero takes the first one; a section
+//   with no digit placeholder counts as missing ("#0.0;;0" changes the layout of zero only);
+// - the section sets the digits only, the leading "-" is still put by Format;
+// - the value itself decides, not the digits that are left after rounding.
+std::string_view section_for(double value, std::string_view pattern) {
+    const auto first_end = pattern.find(';');
+    const std::string_view first = pattern.substr(0, first_end);
+    if (first_end == std::string_view::npos || value > 0) return first;
+
+    std::string_view rest = pattern.substr(first_end + 1);
+    if (value == 0.0) {
+        const auto negative_end = rest.find(';');
+        if (negative_end == std::string_view::npos) return first;
+        rest.remove_prefix(negative_end + 1);
+    }
+    const std::string_view section = rest.substr(0, rest.find(';'));
+    const bool has_digits = section.find_first_of("0#") != std::string_view::npos;
+    return has_digits ? section : first;
+}
+
+// Reads one section of a pattern.
 Pattern parse_pattern(std::string_view text) {
     Pattern p;
     int int_placeholders = 0;
@@ -59,7 +82,7 @@
 std::string Format(double value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-    const Pattern p = parse_pattern(pattern);
+    const Pattern p = parse_pattern(section_for(value, pattern));
 
     // |value| = 0.digits × 10^point, i.e. `point` digits stand before the decimal point.
     detail::SignificantDigits sig = detail::significant_digits(value, kDoubleDigits);
